The report list in the Report panel always shows every report of the workbook, so in a workbook with many reports the user must scroll and read names to find one. Let the user type part of a name above the list and see just the reports whose names contain it, ignoring case. The selected report should stay listed even when it does not match, so the buttons never act on a hidden row. Return should choose the first match as a click would, or beep if there is none. The text should be emptied when the panel lets go of its workbook.

The report list is a plain QListWidget that buildWindow() creates and puts at the top of the left column. reload() fills it from the workbook, and nothing narrows it afterwards. With four reports that is fine. With sixty, the user has to scroll and read names. The panel offers no way to say which name is wanted.

A text field directly above the list is the natural answer. As the user types, rows whose names lack the text disappear, and they return when the text is removed. I compare without regard to case and trim surrounding blanks, because a stray space at the end of the typed text should not empty the list. An empty text is contained in any name, so an untouched field leaves the list looking as it does today.

There are two ways to narrow the list: leave rows out when it is filled, or keep every row and hide some. I prefer hiding. selectReportNamed() searches the list's own items for a name, so a report that was left out could not be selected after a save or a duplicate. Hiding also leaves the row count and the selection alone, so typing does not raise itemSelectionChanged, and therefore does not run selectedACell() or its save prompt on each keystroke.

The selected report needs a rule of its own. The selection survives when its row is hidden, so the Remove button could otherwise delete a report that the user can no longer see in the list. I therefore keep the selected row shown whether or not it matches. The alternative is to drop the selection when its row stops matching, but that would count as a new choice and could ask about saving in the middle of typing.

Take a workbook with the reports "Budget", "Sales East", "Sales West" and "Stock", and with "Stock" selected. Today the list shows these four rows whatever the user wants to find. With "sales" typed, it shows "Sales East", "Sales West" and the selected "Stock", while "Budget" is hidden. If nothing is selected, the same text leaves just the two sales reports.

Return in the field should save a trip to the mouse. It selects the first row that matches, with the list's signals left on, so selectedACell() runs exactly as for a click and the save prompt keeps its say. In the example, Return moves the choice from "Stock" to "Sales East", and "Stock" is then hidden. The search has to test the name and not merely whether the row is shown, since otherwise a selected row that does not match could be taken for the first match. If the first match is already selected, the selection does not change and no signal follows.

Two cases around Return need a decision. With no text, or with blanks alone, it does nothing, because choosing the first report of an unfiltered list would surprise the user. With a text that no name contains, such as "xyz" in the example, it beeps, so that the key does not seem dead. The choice itself needs care with lifetimes. selectedACell() may rebuild the list while the selection is being changed, so the item must not be touched once it has been selected.

The rows have to be brought in line at every point where the list or its selection changes. reload() creates fresh rows, which start out visible, so the text is applied there as soon as they are in place. selectReportNamed() moves the selection with the signals blocked, so it must apply the text itself. That also covers saving: the code that saves a report calls selectReportNamed() with the report's name, and so a report saved under a name that does not match still appears, because it is selected.

selectReportNamed() has one further detail. It makes the found item current, and that is normally what scrolls the list to it. A hidden row has no place to scroll to, so I show the row first and make it current afterwards. The rows are filtered after that, when the selection is final. If the name is not found, the selection is empty and just the matching rows remain.

selectedACell() also needs the text applied near its end. When a report is chosen, the rows have most likely been dealt with already through selectReportNamed(). A Ctrl-click on the selected row, however, leaves nothing selected, and a row that was shown only because it was selected should then go. Applying the text twice costs little, since rows that are already right are left alone.

When forget() runs, the text should go too. What was typed concerned reports of a workbook that the panel no longer knows, and an old text would make the next workbook's list look incomplete. Clearing the field raises its change signal, but the list has already been emptied by then, so there are no rows to update. If an open panel moves directly to another workbook, the text stays and applies to the new list. The field is in plain sight there, so I accept that.

I keep the field out of the class declaration and find it by its object name under the list's parent, as it matters to nothing outside the list's upkeep. A test can reach it the same way. It should pin down that "sales" hides "Budget" but not a selected "Stock", that clearing the text brings the hidden rows back, and that Return selects "Sales East". It should also check that typing alone leaves the selection as it was, that a duplicate is shown under a text that its name lacks, and that the field is empty after hidePanel().

@@ -67,6 +67,48 @@
 // name as its argument.
 constexpr std::uint32_t kPrintReportTypeWord = 0x050000CBu;
 
+// The field above the report list whose text narrows the list.
+constexpr const char* kReportFilterName = "ReportFilter";
+
+// Found by name among the children of the list's window; null when there is none.
+QLineEdit* filterField(const QListWidget& list) {
+    return list.parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kReportFilterName));
+}
+
+// The typed text without the blanks around it; empty lists every report.
+QString filterText(const QListWidget& list) {
+    const QLineEdit* field = filterField(list);
+    return field ? field->text().trimmed() : QString();
+}
+
+bool matchesFilter(const QListWidgetItem& item, const QString& wanted) {
+    return item.text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the typed text. The selected row stays in any case, so that the
+// buttons never act on a report the user cannot see. Hiding changes no selection.
+void filterRows(QListWidget& list) {
+    const QString wanted = filterText(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !item->isSelected() && !matchesFilter(*item, wanted);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+}
+
+// Selects the first row that matches the typed text; false when none does.
+bool chooseFirstMatch(QListWidget& list) {
+    const QString wanted = filterText(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!matchesFilter(*item, wanted)) continue;
+        // The list may be refilled in answer to this, so the item is not used afterwards.
+        item->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
 // The title doubles as the object name unless the caller sets another. The parent is the
 // connection's context, so the action cannot run after the window is gone.
 QPushButton* button(const char* title, QWidget* parent, std::function<void()> action) {
@@ -127,6 +169,17 @@
         if (!detailsWindow_ || !detailsWindow_->isVisible()) forget();
         return true;
     };
+
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QString::fromLatin1(kReportFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find Report"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*scroller_); });
+    // Return chooses as a click does: the list's signals stay on, so selectedACell() runs.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(*scroller_).isEmpty()) return;
+        if (!chooseFirstMatch(*scroller_)) Environment::shared().beep();
+    });
 
     scroller_ = new QListWidget(window);
     scroller_->setObjectName(QStringLiteral("ReportList"));
@@ -196,6 +249,7 @@
     connect(gridButton, &QPushButton::clicked, this, [this, gridButton] { thePage_->switchGrid(gridButton); });
 
     auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
     listColumn->addWidget(scroller_);
     for (QPushButton* b : {addButton_, changeButton_, removeButton_, duplicateButton, editButton,
                            static_cast<QPushButton*>(printButton_), previewButton_})
@@ -396,6 +450,9 @@
     scroller_->blockSignals(false);
     editingReport_ = false;
     newReport_ = false;
+    // The typed text was meant for the reports of that workbook, and would hide some of the next
+    // one's.
+    if (QLineEdit* filter = filterField(*scroller_)) filter->clear();
     // Runs after the list is empty, so print and preview lose their report name and are switched
     // off.
     updateButtons();
@@ -432,6 +489,8 @@
         for (int i = 0; i < numReports(theMgr_->document()); ++i)
             scroller_->addItem(QString::fromStdString(getReportNumber(theMgr_->document(), i)));
     scroller_->blockSignals(false);
+    // New rows start out shown, whatever text is typed above the list.
+    filterRows(*scroller_);
     thePage_->cleanSelf();
     thePage_->resetMargins();
     for (QCheckBox* s : {showGrid_, showTitles_, printAcross_, ignorePage_}) s->setChecked(false);
@@ -507,10 +566,14 @@
     scroller_->blockSignals(true);
     scroller_->clearSelection();
     if (!found.isEmpty()) {
+        // Shown first, as the list cannot scroll to a hidden row.
+        found.front()->setHidden(false);
         scroller_->setCurrentItem(found.front());
         found.front()->setSelected(true);
     }
     scroller_->blockSignals(false);
+    // The row selected before may have been shown only because it was selected.
+    filterRows(*scroller_);
 }
 
 void Report::selectedACell() {
@@ -537,6 +600,8 @@
         // pointer leads into.
         if (const ReportFormat* report = findReport(theMgr_->document(), *selected)) blastOn(*report);
     }
+    // With nothing selected any more, no row is kept against the typed text.
+    filterRows(*scroller_);
     sizing_->setEnabled(true);
     updateButtons();
 }
